Four functions of FileHasher each spell out the same sequence: size a buffer, read the window that ends at a given offset, and hash it. Three of them then go through Digest, while WindowHashBelow calls XXH3 itself. The hash is therefore chosen in two places, and a reader must compare four bodies to see that they treat a window alike. Please have reading and hashing a window stated once, and simplify how the hash becomes text. Digests, raw hash values, exceptions and their messages must stay exactly as they are, because published indexes depend on them.

The present ReadWindow fills a caller's buffer with the bytes that end at `end`, and it returns nothing. Every caller therefore has to create a vector with a cast to std::size_t, call ReadWindow, and hash the same vector. XxHashFromFile with a length, XxHashFromChunk, XxHashFromChunkedFile and WindowHashBelow all do this. What really differs between them is the end of the window, its length and the form of the result.

The second repetition is the hash itself. Digest calls XXH3_64bits and formats the value in the same body, so WindowHashBelow, which returns the raw 64-bit number, cannot reuse it and calls XXH3_64bits on its own. The two calls agree today, but nothing in the structure makes them agree. The download engine compares digests with those in the index entries, and the publishing tool produces them through the same class, so a single definition of the hash is worth having.

The cause is that reading, hashing and formatting are divided at the wrong points. No caller of ReadWindow wants the bytes for their own sake, since each one hashes them at once. So I make the reading function return the hash and call it HashWindow. Its two checks and both OsError messages stay where they are, ahead of the hash, so a window that cannot be read in full still never yields a value.

Two forms of HashWindow are needed. XxHashFromChunkedFile reads n windows and allocates its buffer once before the loop, and the header promises that reuse, so one form takes a span. The other three functions read a single window, so the second form takes a length, allocates the vector and passes it to the first. The overloads cannot be confused, because a vector does not convert to std::int64_t and an integer does not convert to a span.

The code also suggests a shorter route, which is to build XxHashFromChunkedFile from calls to XxHashFromChunk. I reject it, because each call would allocate another 65,536-byte buffer and ask for the file's size again. Today the list is computed against one length read before the loop, and I want to keep that. Another route is to have HashWindow return text, but then WindowHashBelow would still need its own path to the number.

Formatting becomes a function from a 64-bit value to text, HexText, and Digest is then HexText applied to HashOf. The present code first converts the value to XXH64_canonical_t to get big-endian bytes, and then splits each byte into two digits. That intermediate form is unnecessary when the input is already an integer: taking the low four bits and shifting right gives the digits from last to first, whatever the byte order of the machine. Filling the string from index 15 down to 0 puts the most significant digit first, as now.

The digest of empty input shows that the two ways agree. Its text is 2d06800538d394c2. The present loop takes the canonical bytes 2d, 06, 80 and so on, and writes "2d", "06", "80" from the left. The new loop writes '2' at index 15, 'c' at index 14, '4' at index 13, and ends with '2' at index 0, so the string is the same. A hash with leading zeros works too: for the value 10, both versions write fifteen '0' characters followed by 'a', because the new loop always makes sixteen passes and does not stop when the remaining value reaches zero.

For a chunk, take a file of 150,000 bytes, a chunkSize of 100,000 and k equal to 2. WindowEnd gives the smaller of 200,000 and 150,000, so the window ends at 150,000. The present code reads 65,536 bytes from offset 84,464 and passes them to Digest. The new code passes the same end and kChunkWindow to HashWindow, which reads from the same offset, and HexText formats the result. With k equal to 0 the end is 0, which is less than 65,536, so the OsError with code 22 is still thrown.

The edge lengths need the same care. XxHashFromFile with length 0 still gets an empty buffer and hashes no bytes. A negative length still reaches the vector's constructor as a huge std::size_t, so the failure comes from the same place as now. WindowHashBelow keeps its own "Bad window" check ahead of the read, so `end - begin` is not negative when it is passed on as the window length.

The cast of file.Size() to std::int64_t also appears three times, and I move it into a small helper, SignedSize, so that the calls fit on one line. In XxHashFromChunk the size is now read before the buffer is allocated instead of after it. That only matters if both operations were to fail, and no digest depends on it. The comment in that function speaks of the buffer and of ReadWindow, so it has to describe the window's length and name HashWindow instead.

All of the helpers belong in the anonymous namespace. The public signatures of FileHasher do not change, so no caller has to, and the header's description of the digests stays true. The type XXH64_canonical_t is no longer needed here, but xxhash.h is still required for XXH3_64bits.

Since behaviour is meant to stay put, the useful tests are those that fix values. The expected text for empty input pins both the hash and the digit order, and the comparison of XxHashFromChunk with the list from XxHashFromChunkedFile covers both forms of HashWindow. If I wanted one more check, it would compare Digest of a file's last bytes with XxHashFromFile, for a length below 65,536 and for one above it.

@@ -16,7 +16,17 @@
 
 namespace {
 
-void ReadWindow(const platform::File& file, std::int64_t end, std::span<std::byte> buffer) {
+std::int64_t SignedSize(const platform::File& file) {
+    return static_cast<std::int64_t>(file.Size());
+}
+
+std::uint64_t HashOf(std::span<const std::byte> data) {
+    return XXH3_64bits(data.data(), data.size());
+}
+
+// Fills `buffer` with the window of its length that ends at `end`, and returns the window's hash.
+std::uint64_t HashWindow(const platform::File& file, std::int64_t end,
+                         std::span<std::byte> buffer) {
     const auto windowLength = static_cast<std::int64_t>(buffer.size());
     // The window must start at or after offset 0, and a read returning fewer bytes than the buffer
     // holds throws.
@@ -25,6 +35,13 @@
     const std::size_t got = file.ReadAt(static_cast<std::uint64_t>(end - windowLength), buffer);
     if (got != buffer.size())
         throw platform::OsError("Unexpected end of file while reading '" + file.Path() + "'", 0);
+    return HashOf(buffer);
+}
+
+// Same, with a buffer allocated for this one window.
+std::uint64_t HashWindow(const platform::File& file, std::int64_t end, std::int64_t windowLength) {
+    std::vector<std::byte> buffer(static_cast<std::size_t>(windowLength));
+    return HashWindow(file, end, buffer);
 }
 
 std::int64_t WindowEnd(std::uint32_t k, std::int64_t chunkSize, std::int64_t length) {
@@ -33,32 +50,28 @@
     return std::min(static_cast<std::int64_t>(k) * chunkSize, length);
 }
 
+std::string HexText(std::uint64_t hash) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text(16, '0');
+    // Filled from the last digit to the first, so the text reads as the number in hex.
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = kHex[hash & 0x0f];
+    return text;
+}
+
 }  // namespace
 
 std::string FileHasher::Digest(std::span<const std::byte> data) {
-    XXH64_canonical_t canonical;
-    // The canonical form holds the hash big-endian, so the text reads as the number in hex.
-    XXH64_canonicalFromHash(&canonical, XXH3_64bits(data.data(), data.size()));
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (std::size_t i = 0; i < 8; ++i) {
-        text[2 * i] = kHex[canonical.digest[i] >> 4];
-        text[2 * i + 1] = kHex[canonical.digest[i] & 0x0f];
-    }
-    return text;
+    return HexText(HashOf(data));
 }
 
 std::string FileHasher::XxHashFromFile(const platform::File& file) {
-    return XxHashFromFile(file, static_cast<std::int64_t>(file.Size()));
+    return XxHashFromFile(file, SignedSize(file));
 }
 
 std::string FileHasher::XxHashFromFile(const platform::File& file, std::int64_t length) {
     // A file shorter than the window is hashed whole, and reading stops at `length`, not at the
     // file's size.
-    const std::int64_t n = std::min(length, kChunkWindow);
-    std::vector<std::byte> buffer(static_cast<std::size_t>(n));
-    ReadWindow(file, length, buffer);
-    return Digest(buffer);
+    return HexText(HashWindow(file, length, std::min(length, kChunkWindow)));
 }
 
 std::string FileHasher::XxHashFromFile(const std::string& path) {
@@ -68,11 +81,9 @@
 
 std::string FileHasher::XxHashFromChunk(const platform::File& file, std::uint32_t k,
                                         std::int64_t chunkSize) {
-    // The buffer is always a full window, so a chunk whose end lies below kChunkWindow makes
-    // ReadWindow throw.
-    std::vector<std::byte> buffer(static_cast<std::size_t>(kChunkWindow));
-    ReadWindow(file, WindowEnd(k, chunkSize, static_cast<std::int64_t>(file.Size())), buffer);
-    return Digest(buffer);
+    // The window always has its full length, so a chunk whose end lies below kChunkWindow makes
+    // HashWindow throw.
+    return HexText(HashWindow(file, WindowEnd(k, chunkSize, SignedSize(file)), kChunkWindow));
 }
 
 std::vector<std::string> FileHasher::XxHashFromChunkedFile(const platform::File& file,
@@ -81,12 +92,10 @@
     std::vector<std::string> digests;
     if (n == 0) return digests;
     digests.reserve(n);
-    const auto length = static_cast<std::int64_t>(file.Size());
+    const std::int64_t length = SignedSize(file);
     std::vector<std::byte> buffer(static_cast<std::size_t>(kChunkWindow));
-    for (std::uint32_t k = 1; k <= n; ++k) {
-        ReadWindow(file, WindowEnd(k, chunkSize, length), buffer);
-        digests.push_back(Digest(buffer));
-    }
+    for (std::uint32_t k = 1; k <= n; ++k)
+        digests.push_back(HexText(HashWindow(file, WindowEnd(k, chunkSize, length), buffer)));
     return digests;
 }
 
@@ -96,9 +105,7 @@
     // bytes 100 to 149 are hashed, and the raw 64-bit value is returned.
     const std::int64_t begin = std::max(floor, end - kChunkWindow);
     if (begin < 0 || end < begin) throw std::invalid_argument("Bad window");
-    std::vector<std::byte> buffer(static_cast<std::size_t>(end - begin));
-    ReadWindow(file, end, buffer);
-    return XXH3_64bits(buffer.data(), buffer.size());
+    return HashWindow(file, end, end - begin);
 }
 
 std::uint32_t FileHasher::ChunkCount(std::int64_t length, std::int64_t chunkSize) {
